The framing benchmark measures only random bytes and English-like text, and few of those bytes need escaping, so the cost of escaping barely shows in its figures. Please also measure the worst case: data made up only of bytes that must go out escaped, the same on every run and timed fairly. The printed heading should explain the extra rows and say that the speed goal does not apply to them.

Run builds two data sets, "random" and "text". Subpackets escape the control bytes that the line may eat, plus a CR behind "@". Only a few of the 256 byte values are such bytes, so random data probably needs an escape for a few bytes in a hundred, and English-like text hardly ever. Both sets therefore mostly time the path for ordinary bytes. If the handling of escapes became much slower, on the way out or on the way in, the table would hardly show it.

The clearest remedy is a third entry in sets, filled with nothing but bytes that need an escape. ZDLE introduces every escape, so it cannot go out bare, and XON and XOFF are the flow control bytes that a line may swallow. I draw from these three with a fixed seed, so the data mixes different escapes and stays the same between runs. A share of escapes chosen on the command line would be more flexible. However, it would add an argument for a question that the extreme case already answers, and the two existing sets cover the other end.

The less obvious part is in Encode. The reserve there allows for the data plus an eighth, which is too small once every data byte becomes two. With 1 MiB of data it reserves 1179648 bytes, while the escaped data alone takes 2097152. The vector would then grow inside the drain thread while the clock is running, and the copying would hold up the encoder through a full socket buffer. The encode figure would partly measure a reallocation. Reserving twice the data plus an eighth gives 2228224 bytes for the same input. A full subpacket of 1024 such bytes takes 2048 bytes on the line, two for the frame end, and at most eight for a CRC-32 whose four bytes are all escaped. That makes 2058 bytes per subpacket, or 2107392 for the 1024 subpackets of 1 MiB, which fits. The other sets get the larger reservation too. They write only as much of it as they need, so the extra is mostly address space.

The rows for the new set should show an overhead slightly above 100%, and their speed shares will probably be lower than those of the other sets. The goal for those shares was probably chosen with ordinary data in mind, so the heading says that this set lies outside it. Otherwise a low figure in these rows would look like a failure. The name "escapes" is seven characters long and fits the width of the existing name column. The run also takes longer and holds one more data set in memory.

A run with 1 MiB is enough as a check. It should print the extra rows without a mismatch, show an overhead a little over 100% for them, and leave the overhead of the random and text rows as it was.

@@ -80,6 +80,17 @@
   return data;
 }
 
+// The worst case for the framing: nothing but bytes that must not go out bare, so that every data
+// byte takes two on the line. The three values come in random order, again from a fixed seed, so
+// that the escapes differ from one byte to the next but not from one run to the next.
+Bytes EscapeData(size_t size) {
+  static constexpr uint8_t kEscaped[] = {ZDLE, XON, XOFF};
+  Bytes data(size);
+  std::mt19937 random(11);
+  for (uint8_t& b : data) b = kEscaped[random() % (sizeof kEscaped / sizeof kEscaped[0])];
+  return data;
+}
+
 // The usual CRC-32 convention: start from all ones, complement at the end.
 uint32_t PlainCrc32(const Bytes& data) {
   uint32_t crc = 0xFFFFFFFF;
@@ -110,7 +121,9 @@
     }
   });
   // Must stay ahead of the first send: from then on the drain thread appends to this vector.
-  result.wire.reserve(data.size() + data.size() / 8);
+  // Each data byte may go out as two, and the eighth on top has room for the frame ends and checks,
+  // so the vector need not grow, and hold up the encoder, while the clock runs.
+  result.wire.reserve(2 * data.size() + data.size() / 8);
   auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < data.size(); at += kSubpacketMax) {
     size_t length = std::min<size_t>(kSubpacketMax, data.size() - at);
@@ -165,9 +178,13 @@
     const char* name;
     Bytes data;
   };
-  Set sets[] = {{"random", RandomData(size)}, {"text", TextData(size)}};
-  std::printf("%zu MiB per data set, subpackets of %d bytes, MiB/s (higher is better)\n\n",
-              megabytes, kSubpacketMax);
+  Set sets[] = {{"random", RandomData(size)},
+                {"text", TextData(size)},
+                {"escapes", EscapeData(size)}};
+  std::printf(
+      "%zu MiB per data set, subpackets of %d bytes, MiB/s (higher is better)\n"
+      "escapes: only bytes that must go out escaped, the worst case; outside the goal below\n\n",
+      megabytes, kSubpacketMax);
   std::printf("%-7s %-7s %10s %10s %10s %12s %12s %9s\n", "data", "check", "crc32", "encode",
               "decode", "encode/crc", "decode/crc", "overhead");
   bool allGood = true;
